The doll boss tests check what her attacks do to the hero, but none checks what they do to her. She is meant to be hurt only by a train ridden into her, so her own gunfire must not count against her while he stands close in front of her. Add a case that plays that situation and fails if she takes any injury, because such a slip would let players win without the trains.

The opening comment describes her grenades, her bullets, his death and return, and her skirt. All of that is about harm to the hero or about the battle resuming. The checks at the end of the skirt case follow the same pattern: they look at whether he was bumped and how near he got. DollyBossMain documents that she is hurt only by a train ridden into her, and that the third hit beats her. Her public `injuryLevel` starts at 0 and records this, but no test reads it.

The gap matters because her shots start at her own body and he can stand quite near her. If a bullet or a burst were ever accepted as a hit on her, `injuryLevel` would go from 0 to 1 while the hero still lost health as usual. Today every check on his health and on the bullets sent to him would accept that run. With the new case, the first frame that shows `injuryLevel` at 1 stops the test and reports the frame number, the hero's health and his position. A run in which the level stays 0 and bullets reach him passes.

I want a separate case rather than one more check in the long journey. That journey goes through several spots, a death and a return, so a failure there would say less about the cause. One spot in front of her, at z 1.0, is enough to draw her gunfire. I check her on every frame instead of once at the end, so the report points to the moment of the hit. I also reject `kStateDamaged`, because her reaction to a hit would be wrong here even if the level had not moved.

The case must not pass just because she never fired. I therefore clear the message log once he stands still, and after the loop I require at least one bullet hit and less health than he arrived with. Twelve seconds, or 720 frames, should be ample for her to raise the gun and fire, though that timing is my inference. He may die before the time is up, so the loop also ends when his health reaches 0. This keeps his respawn, which replaces nothing I need to test here, out of the case. If he arrives with no health left, the test stops before the loop, since the later comparison would mean nothing.

I do not require a grenade to land, because close to her she probably prefers the gun, and a demand for one could fail for reasons unrelated to her injuries. If a grenade does burst there, the same checks on every frame cover it. The grenade count goes into the failure text, so a reader can tell which weapon was in play. The opening comment also needs a sentence for the new case, as it serves as the summary of what these tests play through.

@@ -3,7 +3,8 @@
 // gun's range, her poodle grenades climb, turn onto him and burst at his feet; standing in
 // her range before her, beside her and behind her, her bullets find him until he dies; he
 // comes back at the arena's entrance, she waits, and walking in again resumes the battle.
-// Walking into her skirt costs him a point, and the skirt stops him short of her.
+// Walking into her skirt costs him a point, and the skirt stops him short of her. Her own
+// fire at him close before her leaves her unhurt: only a train ridden into her hurts her.
 
 #include <gtest/gtest.h>
 
@@ -164,4 +165,29 @@
   EXPECT_GT(nearest, 0.4f) << Where();
 }
 
+TEST_F(KitManorDollThreat, HerOwnFireAtHimCloseBeforeHerLeavesHerUnhurt) {
+  Taddo* hero = Hero();
+  ASSERT_EQ(doll->injuryLevel, 0);
+
+  // Before her in her gun's range, no train ridden: whatever she fires at him there, no
+  // frame may show her injured or reacting to a hit. His death would end the battle, so
+  // the watch stops at it.
+  ASSERT_NO_FATAL_FAILURE(StandAt(Vector3(0.0f, 0.0f, 1.0f)));
+  kit.ClearMessages();
+  const int32_t before = hero->health;
+  ASSERT_GT(before, 0);
+  for (int frame = 0; frame < 60 * 12 && hero->health > 0; ++frame) {
+    ASSERT_TRUE(kit.Step()) << kit.Error();
+    ASSERT_EQ(doll->injuryLevel, 0)
+        << "frame " << frame << " health " << hero->health << " grenade hits " << Hits("poodlegrenade") << " "
+        << Where();
+    ASSERT_NE(doll->state, DollyBossMain::kStateDamaged)
+        << "frame " << frame << " health " << hero->health << " grenade hits " << Hits("poodlegrenade") << " "
+        << Where();
+  }
+  // She did fire, and it was he who paid for it.
+  EXPECT_GE(Hits("bullet"), 1) << "doll " << doll->state << " " << Where();
+  EXPECT_LT(hero->health, before) << "doll " << doll->state << " " << Where();
+}
+
 }  // namespace
